The key customisation dialog has a check box that lets the translation editor's own keys win over the key table, but the GUI tests do not exercise it. A break in saving the preference, or in applying it to the next key press, would go unnoticed.

Please cover it on the real main window. A saved choice should take effect at once for a bound key that is also an editor key, in the editor and in the memo pane. Leaving by the close box should not change the preference, and a saved choice should show again after the window is reopened.

The tests in this file drive the key dialogs as a user would, and the comment at the top describes one story: a new shortcut shows in the menu, runs, is saved and is there again after a restart. The dialog also carries a check box, `kEditorKeysFirstId`, which says whether the translation editor's own keys take precedence over the table. That box is part of the same "保存して閉じる" step, yet the story does not mention it.

The gap matters because the preference passes through several hands. The widget has to reach the form, saving has to store the value, the application has to be told, and the key dispatch has to ask for the new value. Each of these steps can be right on its own while the joint between two of them is broken. This fixture joins the real frame, table and dialog, so it is the natural place to check the whole chain.

I need a key for which the preference makes a difference. The dispatch rule passes a key pressed with Ctrl and bound to a command on only when three things hold: the translation editor is the active view, the key is one of the editor's own, and the user prefers the editor's keys. Shift+Ctrl+K, which the neighbouring tests use, is probably not an editor key, so it would behave the same with either setting. Cutting is one of the editor's editing operations, so I take Ctrl+X and bind it to `ID_VIEW_TOOLBAR`, whose effect is easy to observe through `ToolbarShown()`.

Here is that binding followed through the first test. The toolbar starts out shown. With the box saved unticked and the editor active, Ctrl+X runs the table's command, so `Press` returns true and the toolbar disappears. With the box saved ticked, the same key in the same pane must leave the toolbar hidden, because the command does not run. In the memo pane, still with the box ticked, Ctrl+X runs the command again and the toolbar comes back.

The memo step is there on purpose. Without it, a dispatch that ignored the binding in every pane once the preference was on would still pass. It also ends with a visible change of state, which shows that the binding is still alive and that the hidden toolbar in the middle step was not caused by a lost key table.

In the middle step I do not check what `Press` returns. The claim I care about is that the bound command stays quiet. Whether the toolkit then counts the event as taken depends on how the passed-on key is handled further down, and pinning that would tie the test to a detail outside the preference. The toolbar state answers the question directly.

The active pane has to be certain, because the rule depends on it and a dialog that closes can move the focus. `ActivatePane` therefore sends `ID_NEXT_PANE` until `ActiveViewOf` reports the wanted view, at most three times, and then asserts the result. I prefer this to calling `SetActiveView` with `EditView()`: that would need the full definition of the view class and its header, while the command goes the way a user would go. The helper is called again after the dialog has been used, so the test does not rely on the focus returning to the right pane. `ActiveView` is declared in `keys/key_dispatch.h`, so I include that header directly now that the type is named here.

Opening the dialog, setting the box and leaving would otherwise be repeated several times, so it becomes one fixture helper, `RunKeyDialog`. It takes the wanted state and the way out, and it returns what the box showed on opening. An enum names the way out, because a call with two bare booleans would be hard to read. The returned value lets a test check what is stored without knowing the name of the setting, which belongs to the form.

I do not assert what the box shows the very first time, when nothing has been stored. The first test saves the unticked state explicitly before it presses the key, so its starting point is known whatever the default is. The next opening must then show the box unticked, which also checks the stored value in that direction.

The close box needs checking in both directions. The second new test saves the preference as on, unticks the box and leaves by the close box: `m_bEditorKeysFirst` must still be true. After `CloseWindow()` and `Start()` the dialog must open with the box ticked, which shows that the untick was dropped and the saved value kept. The opposite direction fits the existing test that moves a key to a second command, since that test already leaves by the close box. There I tick the box just before `dialog.Close()` and expect `m_bEditorKeysFirst` to stay false. The later checks in that test press Shift+Ctrl+K and read the key file, and they keep their meaning because the preference does not change.

The restart has one limit. The fixture's `m_settings` lives as long as the test, so reopening the window proves that the dialog takes the box from the settings store, not that a new process reads it back from disk. Rebuilding the store between the two windows would require it to outlive everything that still refers to it, and the settings class probably has its own tests for its file. I therefore describe the result as the choice surviving a reopened window.

What the tests pin down is the outcome of each step: the value the application was told, the state of the box on reopening, and whether the bound command ran. Since the whole change sits in the tests, the program itself behaves as before. The comment at the top gains a sentence about the preference, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The key customisation dialogs driven as a user would, on the real main
 // window: a new shortcut shows in the menu, runs its command at once, is
-// saved with "保存して閉じる" and is there again after a restart.
+// saved with "保存して閉じる" and is there again after a restart. The box that
+// puts the translation editor's own keys first decides, once saved, whether
+// such a key still runs the command it is bound to.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -27,6 +29,7 @@
 #include "gui/keys/keycust_dialog.h"
 #include "gui/platform/wx_settings.h"
 #include "gui_support.h"
+#include "keys/key_dispatch.h"
 #include "keys/key_file.h"
 #include "keys/keycust_array.h"
 #include "support/file_bytes.h"
@@ -178,6 +181,31 @@
     wxString Caption(CommandId id) { return m_pFrame->GetMenuBar()->FindItem(ToWxId(id))->GetItemLabel(); }
     bool ToolbarShown() { return m_pFrame->GetToolBar()->IsShown(); }
 
+    // Steps through the panes, as the user does, until that one is active.
+    void ActivatePane(ActiveView view) {
+        for (int step = 0; step < 3 && ActiveViewOf(*m_pFrame) != view; ++step) Send(ID_NEXT_PANE);
+        ASSERT_EQ(ActiveViewOf(*m_pFrame), view);
+    }
+
+    enum class Leave { kSaveAndClose, kCloseBox };
+
+    // Opens the key dialog, sets its editor-keys-first box and leaves it in
+    // the way asked. Returns what the box showed when the dialog opened.
+    bool RunKeyDialog(bool editorKeysFirst, Leave leave) {
+        bool shownAtOpening = false;
+        WhenShown<CKeySetDialog>([&](CKeySetDialog& dialog) {
+            shownAtOpening = Find<wxCheckBox>(dialog, CKeySetDialog::kEditorKeysFirstId)->GetValue();
+            Tick(dialog, CKeySetDialog::kEditorKeysFirstId, editorKeysFirst);
+            if (leave == Leave::kSaveAndClose) {
+                Click(dialog, wxID_OK);
+            } else {
+                dialog.Close();
+            }
+        });
+        Send(ID_KEY_CUSTOMIZE);
+        return shownAtOpening;
+    }
+
     test::TempDir m_folder;
     test::CRecordingPrompter m_prompter;
     CWxSettings m_settings;
@@ -246,6 +274,7 @@
             Click(binding, wxID_OK);
         });
         Click(dialog, CKeySetDialog::kAddId);
+        Tick(dialog, CKeySetDialog::kEditorKeysFirstId, true);
         dialog.Close();  // the close box: nothing is saved
     });
     Send(ID_KEY_CUSTOMIZE);
@@ -256,7 +285,9 @@
     EXPECT_TRUE(Press('K', true, true));
     EXPECT_TRUE(ToolbarShown());
     EXPECT_FALSE(m_pFrame->GetStatusBar()->IsShown());
-    // Closed with the close box: the file still holds the old binding.
+    // Closed with the close box: the ticked preference is dropped, and the
+    // file still holds the old binding.
+    EXPECT_FALSE(m_bEditorKeysFirst);
     EXPECT_EQ(ReadKeyFile(test::ReadFileBytes(m_folder.File("program/Kelmio.key"))),
               std::vector<CKeycust>{CKeycust::Of('K', false, true, true, N(ID_VIEW_TOOLBAR))});
 }
@@ -319,6 +350,44 @@
     Send(ID_KEY_CUSTOMIZE);
 }
 
+// Ctrl+X is bound to a command here and is also the editor's own key for
+// cutting: the box in the key dialog decides whether the command runs.
+TEST_F(KeyDialogsTest, SavedEditorKeysFirstDecidesTheNextKeyPress) {
+    m_settings.WriteString("System", "Keycust", m_folder.File("program/Kelmio.key"));
+    test::WriteFileBytes(m_folder.File("program/Kelmio.key"),
+                         WriteKeyFile({CKeycust::Of('X', false, false, true, N(ID_VIEW_TOOLBAR))}));
+    Start();
+    ASSERT_TRUE(ToolbarShown());
+    RunKeyDialog(false, Leave::kSaveAndClose);
+    EXPECT_FALSE(m_bEditorKeysFirst);
+    ActivatePane(ActiveView::kEditor);
+    EXPECT_TRUE(Press('X', true, false));
+    EXPECT_FALSE(ToolbarShown());
+
+    EXPECT_FALSE(RunKeyDialog(true, Leave::kSaveAndClose));
+    EXPECT_TRUE(m_bEditorKeysFirst);
+    ActivatePane(ActiveView::kEditor);
+    Press('X', true, false);
+    EXPECT_FALSE(ToolbarShown());  // the bound command did not run
+
+    // The preference is about the editor: the memo pane still runs the command.
+    ActivatePane(ActiveView::kMemo);
+    EXPECT_TRUE(Press('X', true, false));
+    EXPECT_TRUE(ToolbarShown());
+}
+
+TEST_F(KeyDialogsTest, SavedEditorKeysFirstOutlivesTheCloseBoxAndARestart) {
+    Start();
+    RunKeyDialog(true, Leave::kSaveAndClose);
+    EXPECT_TRUE(m_bEditorKeysFirst);
+    EXPECT_TRUE(RunKeyDialog(false, Leave::kCloseBox));
+    EXPECT_TRUE(m_bEditorKeysFirst);
+
+    CloseWindow();
+    Start();
+    EXPECT_TRUE(RunKeyDialog(false, Leave::kCloseBox));
+}
+
 // Over a modal dialog the help viewer is modal too: the user reads the
 // topic, closes it and is back in the dialog.
 TEST_F(KeyDialogsTest, F1InTheBindingDialogShowsItsTopic) {
